The frame tests depend on each other and on running to the end. One long test covers key cycling, Ctrl+F4, the icon and scrolling, so an early failure hides the later checks. A failed assertion also skips the cleanup: the saved frame place and the changed PATH stay for the next test. The print setup test never clears the place at all.

Please give each of these behaviours its own test, with new names where tests are split, and make cleanup happen however a test ends. Cycling should be checked for a full round in both directions. No existing check may be lost.

The problem is how these tests are arranged, not what they assert. `KeysCloseAndCycleTheChildrenAndALargeChildScrollsIntoSight` opens a frame with children A, B and C, presses Ctrl+F6 and Ctrl+Shift+F6, closes B with Ctrl+F4, compares icons, and then opens a large child and scrolls to its corner. Between those steps stand several `ASSERT` macros, and each of them leaves the test body when it fails. If Ctrl+F4 stops closing B, the `pump` for `!open.count("B")` fails, and neither the icons nor the scrolling are checked in that run.

The same early return breaks the cleanup. The tests that use `Frame` call `settings().clear()` as their first and last statements. The last call only runs when every `ASSERT` in the test body before it holds. The first call in the next `Frame` test covers for that, but a test that forgets it would start from a place kept by another test.

`PrintSetupOpensAPageSetupDialog` is such a case. It runs on plain `QtFixture`, opens a window of kind `Frame` itself, and closes it without touching the settings. The other tests establish that a closed frame comes back where it was left, so closing this one probably stores a place too. The test neither starts clean nor leaves the settings clean.

The document test has the same weakness with the environment. It reads PATH into `path`, puts the temporary directory in front of it inside the loop, and restores it in the last statement. Suppose the first script, `exit 0`, is handled and the file for `exit 3` then cannot be opened. The `ASSERT_TRUE` on `opener.open` returns, the final `qputenv` is skipped, and `QTemporaryDir` deletes its directory. PATH then begins with a directory that no longer exists, for every later test in the process.

For the settings, the natural owner is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so `SetUp` can clear the kept place and `TearDown` can close the frame and clear again. The order in `TearDown` matters: closing the frame is what stores the place, so the clearing has to come second. A failed assertion inside `closeFrame` returns only from that helper, so the clearing still follows.

`TearDown` must also cope with a frame that never came up. I test both `frame` and `fe->frameWindow()` before closing. The fixture's `frame` pointer is null before a frame opens, and the thread body should reset it when its window ends. That second half lies in the rest of `openFrame`, and I should confirm it, because the tests that reopen the frame rely on it as well.

For PATH, a small class with a constructor and a destructor fits better than the fixture, because only one test needs it. `FakeOpener` owns the temporary directory and the previous PATH, puts the directory in front when it is made, and restores PATH when it is destroyed. In the example above, the failed `ASSERT_TRUE(opener.runs(c.script))` leaves the scope, the destructor runs, and PATH is back to its former value. Its `runs` function also reports an incomplete write or a failed `setPermissions`, both of which the present loop ignores.

I could instead put a guard at the top of each test and leave the long test whole. That would repair the cleanup but still hide later checks behind earlier ones. Splitting has a cost, since each new test opens its own frame, but the setup is short and the name of a failing test then tells which behaviour broke.

The split needs shared helpers. The `key` lambda becomes `press` in the fixture, with the same rule: the key goes to the focus widget, or to the frame when there is none. `openWithChildren` activates the frame, opens A, B and C, and asserts that C is active, which are the preconditions of the present test. `active` returns the title of the active child, so a failed comparison prints "A" or "B" where today it prints two pointers.

Helpers that contain fatal assertions have a trap: such an assertion returns from the helper and not from the test. `openFrame` and `openChild` probably end in one, as the hand-written start in the print test does. If `openFrame` fails today, the body goes on to use the result of `fe->frameWindow()`, which may be null, and a crash would end the whole test program. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The cycling check can be stronger. Starting from C, the present lines press Ctrl+F6 and expect A, then Ctrl+Shift+F6 twice and expect C and B. Forward movement is therefore only seen across the wrap, and backward movement never reaches A from B. The new loops expect A, B, C, A forwards and then C, B, A, C backwards. Together they cover every step in both directions. The present expectations already rule out an order by most recent use, because after A and C have been active, stepping back gives B and not A, so the longer walk asks for nothing new from the program.

The Ctrl+F4 test still closes B, which it reaches with one Ctrl+Shift+F6 from C. B is neither the first nor the last child opened, so an implementation that closes the wrong end of the list would fail. The checks on `closedByUser` and on the two remaining children stay, and A and C are now named explicitly.

The frame size test divides in two. The first-time size stands alone, with its four bounds against the available geometry. Coming back to a stored place remains one sequence: leave the frame at half the screen's size, reopen it unmaximized, maximize it, and reopen it maximized. I keep that sequence together because it also checks that a maximized state replaces an earlier normal one. The 600 by 400 child now opens in a frame without other children; the frame is still 400 by 300 pixels when it opens, and the scroll bar checks are unchanged.

The print test moves to `Frame` and passes its own definition to `openFrame`, which gets a parameter that defaults to `frameDef`, so the other calls keep their meaning. The definition is captured by reference, which is safe because `withMenu` is `static` and `frameDef` has namespace scope. What needs pinning down is that each test passes when run alone as well as in sequence. Anyone who selects the two split tests by name has to use the new names.

@@ -40,17 +40,52 @@
                      QStringLiteral("quorvane"));
 }
 
+// An xdg-open of the test's own, found before the desktop's for as long as
+// this lives; after that PATH is what it was.
+class FakeOpener {
+  public:
+    FakeOpener() { qputenv("PATH", bin.path().toLocal8Bit() + ":" + path); }
+    ~FakeOpener() { qputenv("PATH", path); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // Makes `script` what it runs from now on; false when that cannot be written.
+    bool runs(const char* script) {
+        QFile file(bin.filePath(QStringLiteral("xdg-open")));
+        file.remove();
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text = QByteArray("#!/bin/sh\n") + script + "\n";
+        const bool written = file.write(text) == text.size();
+        file.close();
+        return written &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+  private:
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
+};
+
+// Each test starts with no place kept from an earlier run. However it ends,
+// its frame is closed and the place that kept is forgotten.
 class Frame : public QtFixture {
   protected:
     rt::Window* frame = nullptr;
     std::map<std::string, rt::Window*> open; // children by title
     std::vector<std::string> closedByUser;
 
-    void openFrame() {
+    void SetUp() override { settings().clear(); }
+    void TearDown() override {
+        if (frame && fe->frameWindow()) closeFrame();
+        settings().clear(); // after closing, which keeps the place
+    }
+
+    // `def` must outlive the frame.
+    void openFrame(const rt::WindowDef& def = frameDef) {
         rt::runtime().start(
             "frame",
-            [this] {
-                rt::Window w(frameDef);
+            [this, &def] {
+                rt::Window w(def);
                 w.open();
                 frame = &w;
                 while (w.accept()) {
@@ -85,28 +120,58 @@
     QMdiSubWindow* sub(const std::string& title) {
         return qobject_cast<QMdiSubWindow*>(fe->windowWidget(*open.at(title)));
     }
+    QMdiArea* mdiArea() { return fe->frameWindow()->findChild<QMdiArea*>(); }
+    // The title of the active child; empty when none is active.
+    std::string active() {
+        const QMdiSubWindow* now = mdiArea()->activeSubWindow();
+        for (const auto& [title, w] : open)
+            if (now && fe->windowWidget(*w) == now) return title;
+        return {};
+    }
+    // The active frame with the children A, B and C, opened in that order.
+    void openWithChildren() {
+        ASSERT_NO_FATAL_FAILURE(openFrame());
+        fe->frameWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fe->frameWindow()));
+        for (const char* title : {"A", "B", "C"}) {
+            ASSERT_NO_FATAL_FAILURE(openChild(title));
+        }
+        ASSERT_EQ(active(), "C");
+    }
+    // A key in the control that has the focus, or in the frame when none has.
+    void press(Qt::KeyboardModifiers mods, Qt::Key k) {
+        QWidget* on = QApplication::focusWidget() ? QApplication::focusWidget() : fe->frameWindow();
+        QTest::keyClick(on, k, mods);
+        settle();
+    }
 };
 
 } // namespace
 
-// The first time at three quarters of its screen (not the 400 by 240 units
-// it was designed with); then where the user left it, maximized or not.
-TEST_F(Frame, OpensToFitItsScreenAndComesBackWhereItWasLeft) {
-    settings().clear();
-    openFrame();
+// The first time at three quarters of its screen, not the 400 by 240 units
+// it was designed with.
+TEST_F(Frame, OpensToFitItsScreenTheFirstTime) {
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     QMainWindow* main = fe->frameWindow();
     QRect area = main->screen()->availableGeometry();
     EXPECT_GE(main->width(), area.width() * 3 / 4 - 1);
     EXPECT_GE(main->height(), area.height() * 3 / 4 - 1);
     EXPECT_LE(main->width(), area.width());
     EXPECT_LE(main->height(), area.height());
+}
+
+// After that where the user left it, maximized or not.
+TEST_F(Frame, ComesBackWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    QMainWindow* main = fe->frameWindow();
+    const QRect area = main->screen()->availableGeometry();
 
     const QRect left(area.topLeft() + QPoint(30, 40), QSize(area.width() / 2, area.height() / 2));
     main->setGeometry(left);
     ASSERT_TRUE(pump([&] { return main->geometry() == left; }));
-    closeFrame();
-
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
+
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     main = fe->frameWindow();
     EXPECT_EQ(main->size(), left.size());
     // Within what the platform counts as the window's frame.
@@ -115,54 +180,57 @@
     EXPECT_FALSE(main->isMaximized());
     main->showMaximized();
     ASSERT_TRUE(pump([&] { return main->isMaximized(); }));
-    closeFrame();
-
-    openFrame();
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
+
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     EXPECT_TRUE(fe->frameWindow()->isMaximized());
-    closeFrame();
-    settings().clear();
 }
 
 // Ctrl+F6 and Ctrl+Shift+F6 from a control of the active child make the next
-// and the previous child active; Ctrl+F4 asks the active one to close, as
-// its close box does. A child larger than the frame is reached by scrolling.
-TEST_F(Frame, KeysCloseAndCycleTheChildrenAndALargeChildScrollsIntoSight) {
-    settings().clear();
-    openFrame();
-    QMainWindow* main = fe->frameWindow();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    auto* mdi = main->findChild<QMdiArea*>();
-    openChild("A");
-    openChild("B");
-    openChild("C");
-    ASSERT_EQ(mdi->activeSubWindow(), sub("C"));
-
-    auto key = [&](Qt::KeyboardModifiers mods, Qt::Key k) {
-        QWidget* on = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-        QTest::keyClick(on, k, mods);
-        settle();
-    };
-    key(Qt::ControlModifier, Qt::Key_F6);
-    EXPECT_EQ(mdi->activeSubWindow(), sub("A")) << "round the end, in the order they opened";
-    key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6);
-    EXPECT_EQ(mdi->activeSubWindow(), sub("C"));
-    key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6);
-    EXPECT_EQ(mdi->activeSubWindow(), sub("B"));
-
-    key(Qt::ControlModifier, Qt::Key_F4);
+// and the previous child active, in the order they opened and round the ends.
+TEST_F(Frame, KeysCycleTheChildrenBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openWithChildren());
+    for (const char* next : {"A", "B", "C", "A"}) {
+        press(Qt::ControlModifier, Qt::Key_F6);
+        ASSERT_EQ(active(), next) << "forwards";
+    }
+    for (const char* previous : {"C", "B", "A", "C"}) {
+        press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6);
+        ASSERT_EQ(active(), previous) << "backwards";
+    }
+}
+
+// Ctrl+F4 asks the active child to close, as its close box does, and no other.
+TEST_F(Frame, KeyClosesTheActiveChildAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWithChildren());
+    press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6);
+    ASSERT_EQ(active(), "B") << "neither the first nor the last opened";
+
+    press(Qt::ControlModifier, Qt::Key_F4);
     ASSERT_TRUE(pump([&] { return !open.count("B"); }));
     EXPECT_EQ(closedByUser, std::vector<std::string>{"B"});
     EXPECT_EQ(open.size(), 2u);
-
+    EXPECT_TRUE(open.count("A"));
+    EXPECT_TRUE(open.count("C"));
+}
+
+TEST_F(Frame, FrameAndChildrenCarryTheProgramsIcon) {
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    ASSERT_NO_FATAL_FAILURE(openChild("A"));
+    QMainWindow* main = fe->frameWindow();
     EXPECT_FALSE(main->windowIcon().isNull());
     EXPECT_FALSE(sub("A")->windowIcon().isNull()) << "the program's icon, not the toolkit's";
     EXPECT_EQ(sub("A")->windowIcon().pixmap(32).toImage(),
               qv::qt::programIcon().pixmap(32).toImage());
 
-    // Wider and taller than the frame: the area scrolls to its far corner.
-    main->resize(400, 300);
-    openChild("Large", {rt::DefaultPos, rt::DefaultPos, 600, 400});
+}
+
+// A child wider and taller than the frame: the area scrolls to its far corner.
+TEST_F(Frame, ALargeChildScrollsIntoSight) {
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    fe->frameWindow()->resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(openChild("Large", {rt::DefaultPos, rt::DefaultPos, 600, 400}));
+    auto* mdi = mdiArea();
     ASSERT_TRUE(pump([&] { return mdi->horizontalScrollBar()->isVisible(); }));
     EXPECT_TRUE(mdi->verticalScrollBar()->isVisible());
     mdi->horizontalScrollBar()->setValue(mdi->horizontalScrollBar()->maximum());
@@ -171,15 +239,12 @@
     QRect inArea(sub("Large")->mapTo(mdi->viewport(), QPoint()), sub("Large")->size());
     EXPECT_LE(inArea.right(), mdi->viewport()->width() + 1) << "its right edge in sight";
     EXPECT_LE(inArea.bottom(), mdi->viewport()->height() + 1) << "its bottom edge in sight";
-    closeFrame();
-    settings().clear();
 }
 
 // Report, Open tells where the file is when nothing shows it: the desktop's
 // opener is asked for its answer, not only started.
 TEST_F(QtFixture, OpeningADocumentSaysWhetherTheDesktopsOpenerShowedIt) {
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
+    FakeOpener opener;
     struct Case {
         const char* script;
         bool shown;
@@ -192,24 +257,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        opener.remove();
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+        ASSERT_TRUE(opener.runs(c.script));
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(fe->openDocument("/tmp/report.html"), c.shown);
         EXPECT_LT(t.elapsed(), 5000) << "never waits for the browser to end";
     }
-    qputenv("PATH", path);
 }
 
 // File, Print Setup sets the page up; it has no Print button that would
 // print nothing.
-TEST_F(QtFixture, PrintSetupOpensAPageSetupDialog) {
+TEST_F(Frame, PrintSetupOpensAPageSetupDialog) {
     static const rt::WindowDef withMenu{
         .id = "TEST$MENUFRAME",
         .title = "Frame",
@@ -219,18 +277,7 @@
                   .items = {{.text = "&Print Setup ...",
                              .number = -1,
                              .action = rt::StdAction::PrintSetup}}}}};
-    bool open = false;
-    rt::runtime().start(
-        "frame",
-        [&] {
-            rt::Window w(withMenu);
-            w.open();
-            open = true;
-            while (w.accept()) {
-            }
-        },
-        64 * 1024);
-    ASSERT_TRUE(pump([&] { return open && fe->frameWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(openFrame(withMenu));
     QAction* item = nullptr;
     for (QAction* a : fe->frameWindow()->findChildren<QAction*>())
         if (a->text() == "&Print Setup ...") item = a;
@@ -246,6 +293,4 @@
     for (QPushButton* b : shown->findChildren<QPushButton*>())
         EXPECT_NE(b->text().remove('&'), "Print");
     shown->reject();
-    fe->frameWindow()->close();
-    EXPECT_TRUE(pump([] { return !rt::runtime().live(); }));
-}
+}
